On Windows, MP3 decoding can lose audio without a sign. At the end of a stream we never tell the system codec that the input is over, so PCM it still holds back is not returned, although the decoder interface promises it. Also, when the codec falls behind and our input buffer is full, the unconsumed bytes are thrown away and decoding carries on with a gap. We want the codec's tail appended at the end. We also want waiting bytes offered to the codec again when the buffer is full, with a clear decoder error if it takes none of them.

The interface describes two duties for a frame decoder. `Decode` appends whatever PCM is ready, which may lag the input, and `Flush` appends what the decoder still holds at the end of the stream. The Windows implementation meets the first duty in the ordinary case, but it meets the second only for bytes in our own buffer. PCM or partial state inside the system codec is a different matter, and nothing here asks for it.

Today `Flush` does two jobs. `Decode` calls it each time `kBatchFrames` frames have collected, and the front end calls it at the end of the file. Both callers get the same conversion with `ACM_STREAMCONVERTF_BLOCKALIGN`, so the codec cannot tell the last call from any other. The Audio Compression Manager has a flag for this, `ACM_STREAMCONVERTF_END`, which asks a stream to begin returning its pending instance data, with or without more source bytes.

The early return makes it worse. Take a stream of exactly 16 frames of 1152 samples in stereo, and suppose the codec consumes all the bytes but returns only 15 frames of PCM because it runs one frame behind. The sixteenth `Decode` triggers the conversion and leaves `held_` at 0. The final `Flush` then sees `held_ == 0` and returns true without calling the codec at all, so 2304 interleaved samples are lost. With 20 frames the last four do get converted, but still without the end flag, so a lag inside the codec is lost in the same way.

The second loss is in `Decode`. If the new frame does not fit behind the unconsumed bytes, `held_` is set to 0 and the new frame overwrites them. The buffer has room for 24 frames of 1441 bytes, which is 34584 bytes. If the codec takes nothing from the first batch of 16 such frames, the next eight fill the buffer, and the twenty-fifth throws away all 24. The caller sees success, and everything after that point sits too early on the timeline.

I separate the two jobs. `ConvertHeld` becomes the batch step: it does what the present `Flush` does, with the same flag, the same early return and the same error text. `Decode` calls it at the batch boundary. `Flush` is then free to mean only the end of the stream. Both go through a `Convert` helper that takes the flags and keeps the existing bookkeeping for consumed bytes, so that arithmetic stays in one place.

The simplest alternative is to add the end flag to the existing conversion, but that would announce the end after every batch and risk disturbing the decoder's state in the middle of a file. Another is to feed silent frames after the last real one to push the tail out. That needs invented MP3 data that matches the stream format, and it adds PCM that was never in the file. The end flag is the documented way, so I use it.

At the end, `Flush` first runs `ConvertHeld` exactly as today, and a failure there is still an error. After that it calls `Convert` with `ACM_STREAMCONVERTF_END` until a call neither consumes bytes nor adds PCM. In the 16-frame example, `ConvertHeld` has nothing to do, the first end call goes out with a source length of 0 and can return the missing 2304 samples, and the next one finds nothing and stops the loop.

A codec may refuse a conversion without source bytes, or refuse a leftover piece of a cut-off frame. Today neither of these fails the read, because the first is never tried and the second is left in the buffer. I therefore treat a refused end call as "no tail" and return true. The price is that a genuine failure during those last calls is not reported, but the outcome is then no worse than at present, and files that read today do not start to fail at their last frame.

The loop also needs a bound. I cannot be sure that each installed codec reports an empty result once it is drained, and one that kept producing silence would hang the reader. `kEndCalls` limits it to eight calls. One call has output room for 24 frames of 1152 samples, which is far more than a layer III decoder should hold back, so the limit should not matter for a well-behaved codec.

Once the end has been announced, the stream must not simply continue. A `fed_` member records whether the codec has had a conversion since it was opened or last ended. When it is false, `Convert` adds `ACM_STREAMCONVERTF_START`, which tells the codec to initialise its instance data. On a newly opened stream that should change nothing, and after a `Flush` it gives a clean start. The same member makes a second `Flush` return at once, and a `Flush` before the first frame still succeeds with no PCM. I also set both used-length fields to 0 before each call, so that a driver that leaves them alone on an empty call does not repeat the previous counts.

For the full buffer, `Decode` now offers the waiting bytes again and repeats that for as long as the codec takes some and the frame still does not fit. In the 25-frame example, a codec that accepts the 24 waiting frames now yields their PCM, and the new frame goes in after them. If `held_` does not change, nothing more can be done, and `Decode` returns false with "MP3: the system's decoder stopped taking data". This is a visible change for such a stream: it now fails where it used to read with a hole. I think that is right, because the interface already returns false on a decoder failure and a silent gap is harder to notice.

Callers should need no change, since the signatures stay as they are and the front end already checks the results of both `Decode` and `Flush`. What it may notice is more PCM after the last frame. It probably limits the length itself when the file carries that information, because decoders are expected to trim nothing, but I still have to check how it handles a file without it.

A test should work through `OpenMp3Codec` with a stream whose length is a multiple of 16 frames, because that is where the old early return skips the codec altogether. It should check that the PCM collected up to the end is never shorter than before, that a second `Flush` adds nothing, and that a `Flush` with no frames succeeds with an empty result. Exact sample counts depend on the installed codec's delay, so I would not fix them. The stalled case needs a codec that refuses input, which the system one will hardly do on request, so that path has to be checked by reading.

@@ -1,6 +1,7 @@
 // The MP3 frame decoder on Windows: the system's own layer III codec
-// through the Audio Compression Manager, to 16-bit PCM. It trims nothing,
-// which is what the front end expects of every frame decoder.
+// through the Audio Compression Manager, to 16-bit PCM. It trims nothing, and
+// at the end of the stream it asks the codec for what it still holds, which is
+// what the front end expects of every frame decoder.
 #include <windows.h>
 #include <mmreg.h>
 #include <msacm.h>
@@ -19,9 +20,15 @@
 // Room for what one call may return: a batch, and frames the codec held
 // back from the call before.
 constexpr DWORD kOutFrames = (kBatchFrames + 8) * 1152;
+// The most calls made for the codec's tail at the end of a stream. One or two
+// should do; the limit is for a codec that never reports itself empty.
+constexpr int kEndCalls = 8;
 // The conventional codec delay field of an MPEGLAYER3WAVEFORMAT.
 constexpr WORD kCodecDelay = 1393;
 
+// Frames collect in in_ and go to the codec a batch at a time; the bytes it
+// leaves unconsumed move to the front and go first in the next call. Flush
+// ends the stream, and a frame decoded after that starts a new one.
 class AcmCodec : public Mp3Codec {
  public:
   AcmCodec(HACMSTREAM s, int channels) : stream_(s), channels_(channels) {}
@@ -51,23 +58,63 @@
 
   bool Decode(const std::uint8_t* frame, std::size_t n, std::vector<float>* pcm,
               std::string* error) override {
-    // After the bytes the codec left unconsumed last time.
-    if (held_ + n > sizeof in_) held_ = 0;
+    // After the bytes the codec left unconsumed last time. While those leave
+    // no room for the frame, the codec is offered them again: dropping them
+    // would put a hole in the audio.
+    while (held_ + n > sizeof in_) {
+      const std::size_t before = held_;
+      if (!ConvertHeld(pcm, error)) return false;
+      if (held_ == before) {
+        *error = "MP3: the system's decoder stopped taking data";
+        return false;
+      }
+    }
     std::memcpy(in_ + held_, frame, n);
     held_ += n;
     if (++batched_ < kBatchFrames) return true;
-    return Flush(pcm, error);
+    return ConvertHeld(pcm, error);
   }
 
   bool Flush(std::vector<float>* pcm, std::string* error) override {
+    // Nothing decoded since the stream was opened or last ended.
+    if (!fed_ && held_ == 0) return true;
+    if (!ConvertHeld(pcm, error)) return false;
+    // Then the codec's own tail, until a call brings nothing more. A codec
+    // that refuses such a call has no tail to give, which is not a failure.
+    for (int call = 0; call < kEndCalls; ++call) {
+      const std::size_t held = held_;
+      const std::size_t had = pcm->size();
+      if (!Convert(ACM_STREAMCONVERTF_END, pcm)) break;
+      if (held_ == held && pcm->size() == had) break;
+    }
+    // Bytes still unconsumed here belong to a frame that was cut off.
+    held_ = 0;
+    fed_ = false;
+    return true;
+  }
+
+ private:
+  // Hands the codec the frames collected so far, in the middle of a stream.
+  bool ConvertHeld(std::vector<float>* pcm, std::string* error) {
     batched_ = 0;
     if (held_ == 0) return true;
-    header_.cbSrcLength = static_cast<DWORD>(held_);
-    header_.cbDstLength = sizeof out_;
-    if (acmStreamConvert(stream_, &header_, ACM_STREAMCONVERTF_BLOCKALIGN) != 0) {
+    if (!Convert(ACM_STREAMCONVERTF_BLOCKALIGN, pcm)) {
       *error = "MP3: the system's decoder failed";
       return false;
     }
+    return true;
+  }
+
+  // One call of the codec on the held bytes, of which there may be none.
+  // False if it refuses; held_ and `pcm` are then as they were.
+  bool Convert(DWORD flags, std::vector<float>* pcm) {
+    if (!fed_) flags |= ACM_STREAMCONVERTF_START;
+    header_.cbSrcLength = static_cast<DWORD>(held_);
+    header_.cbSrcLengthUsed = 0;
+    header_.cbDstLength = sizeof out_;
+    header_.cbDstLengthUsed = 0;
+    if (acmStreamConvert(stream_, &header_, flags) != 0) return false;
+    fed_ = true;
     const DWORD used = header_.cbSrcLengthUsed;
     held_ = used < header_.cbSrcLength ? header_.cbSrcLength - used : 0;
     if (held_) std::memmove(in_, in_ + used, held_);
@@ -76,14 +123,14 @@
     return true;
   }
 
- private:
   HACMSTREAM stream_;
   int channels_;
   ACMSTREAMHEADER header_{};
   bool prepared_ = false;
   std::uint8_t in_[(kBatchFrames + 8) * 1441];  // 1441: the largest layer III frame
-  std::size_t held_ = 0;
+  std::size_t held_ = 0;  // bytes at the front of in_ the codec has yet to take
   int batched_ = 0;
+  bool fed_ = false;  // the codec was called since the stream opened or last ended
   std::int16_t out_[kOutFrames * 2];
 };
 
